Some of the SdlAudio device and no-device checks would pass even if the behaviour they cover were broken. With a device, nothing requires a voice to move on after the queue is first filled. The pause check updates immediately after pausing, when the queue is probably still full, so a pause that did nothing could go unnoticed, and resuming is untested. Without a device, the NaN and negative times are passed only after the voice has ended. Make these checks exercise a voice that is really playing, allowing for real time where the device needs it.

With a device, `Update` mixes only what is needed to bring the queue back to `kLatencySeconds` of sound, so a voice moves only as far as the device has taken sound. That makes real time part of every check on a voice's position. The present checks run back to back, with no time between the calls, and so they mostly look at a queue that is still full.

The second `Update` shows this. Its only check is `EXPECT_LE(voices[0].position - before, ...)`, with a limit of 0.06 times 48000, which is 2880 frames. If the first update leaves `position` at 2880 and the device has taken nothing yet, the second update leaves it at 2880 and the difference is 0, which passes. A device that never took any sound would give exactly the same 0. The upper bound is worth keeping, but something also has to demand movement.

The pause check has the same weakness. `SetPaused(true)` is followed directly by `Update(voices, 0.5)`, and the position has to equal `paused`. The 0.5 does not help, because the elapsed time is used only without a device. If `SetPaused` did nothing, the queue would very probably still be full at that moment, so the position would stay equal and the check would pass anyway. Nothing calls `SetPaused(false)` either, so a device that stayed silent after a pause would go unnoticed.

The calls with a NaN and with -1 come after `EXPECT_FALSE(voices[0].playing)`. `Mixer` deals with playing voices, and by then the only voice has stopped, so whatever frame count those times turn into has no live voice to act on. They also use `std::numeric_limits` without including `<limits>` here, which works only as long as another header happens to bring it in.

For movement I want a bounded wait rather than one fixed sleep. `UpdateUntilPast` sleeps 5 ms, updates, and repeats until the first voice is past a given position or two seconds are over. A fixed sleep would have to be long enough for the slowest machine and would cost that time on every run, whereas the loop stops at the first movement. If the device takes 1024 frames, for example, `position` goes from 2880 to 3904 and the check passes at once. If the device takes nothing, the loop gives up after about two seconds with 2880, and `EXPECT_GT` against `before` fails.

The opposite claim, that a paused voice stays put, cannot be polled for, because there is no event to wait for. There I sleep for twice the latency target, about 120 ms. A device that kept playing would have had time to take the whole queue, so the next `Update` would mix again and move the voice. I keep the immediate check from before as well, and compare the position with `paused` a second time after the sleep. One limit remains: if `Update` itself returns early while paused, these checks see the voice hold but cannot prove that the device stopped. For the game's voices, holding is the part that matters.

After that, `SetPaused(false)` and another bounded wait show that the voice moves past `paused` again. I put the pause into a test of its own, since it now has three stages and a failure there should not be confused with one in the basic device check. That test first waits for the voice to pass the initial fill, with an `ASSERT_GT`, so that the pause interrupts sound that is demonstrably being consumed. The clip is one second long, and each update moves the voice by at most about 2880 frames, so a handful of updates stays well short of its end.

For the bad times I rewind the voice to 0 and set `playing` before each of the two calls. Doing it once would not be enough, because the first call might leave the voice stopped and the second would then be idle again. I still check no resulting position. The only stated requirement is that the calls return, and I would be guessing at what a NaN or a negative time ought to do to the position. These calls also come last, so any odd state they leave behind cannot affect another check.

Moving the NaN call up between the 0.25 and 0.3 second updates would also reach a live voice. However, the check that the voice ends would then depend on how such times are handled, which is a separate question from whether half a second of sound runs out.

The comment about the second update says that only an upper bound can be checked. That is true of a single update but not of several spread over time, so its wording has to change. The opening comment should also say that tests with a device wait in real time, because otherwise the sleeps look arbitrary. All the timing uses `SDL_GetTicks` and `SDL_Delay`, which come with the SDL header the tests already need for `SDL_Quit`.

@@ -2,7 +2,8 @@
  * Checks how SdlAudio::Update moves voices in its two modes. With a device, it mixes ahead until
  * the queue holds kLatencySeconds of sound, so positions follow the queue; without one, they
  * follow the seconds passed in. Open decides the mode from SDL's driver setting, which therefore
- * has to be in place before the call.
+ * has to be in place before the call. A device empties the queue in real time, so the tests that
+ * have one wait for it.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,22 @@
   std::vector<float> s(static_cast<std::size_t>(frames));
   for (int i = 0; i < frames; ++i) s[i] = static_cast<float>(i % 100) / 200.0f;
   return s;
+}
+
+// Far longer than a working device needs to take some of the queue.
+constexpr Uint32 kDeviceWaitMs = 2000;
+// Twice the latency target: a device that is playing empties the whole queue in this time.
+constexpr Uint32 kDrainMs = static_cast<Uint32>(2 * 1000 * SdlAudio::kLatencySeconds);
+
+// Keeps updating until the first voice is past the given position or kDeviceWaitMs are over, and
+// returns where the voice is then.
+double UpdateUntilPast(SdlAudio& audio, std::vector<Voice>& voices, double position) {
+  const Uint32 start = SDL_GetTicks();
+  while (voices[0].position <= position && SDL_GetTicks() - start < kDeviceWaitMs) {
+    SDL_Delay(5);
+    audio.Update(voices, 0.005);
+  }
+  return voices[0].position;
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -46,13 +64,36 @@
   EXPECT_NEAR(voices[0].position, SdlAudio::kLatencySeconds * SdlAudio::kRate, 1.0);
   const double before = voices[0].position;
   audio.Update(voices, 0.016);
-  // How much the device has taken since the first update depends on real time, so only an upper
-  // bound can be checked.
+  // How much the device has taken since the first update depends on real time, so for a single
+  // update only an upper bound can be checked.
   EXPECT_LE(voices[0].position - before, SdlAudio::kLatencySeconds * SdlAudio::kRate);
+  // Given time, the device takes sound and the voice has to move on.
+  EXPECT_GT(UpdateUntilPast(audio, voices, before), before);
+}
+
+TEST_F(SdlAudioTest, PausedDeviceHoldsVoicesUntilItResumes) {
+  e2e::UseHeadlessDrivers();
+  SdlAudio audio;
+  std::string error;
+  ASSERT_TRUE(audio.Open(error)) << error;
+  const std::vector<float> samples = Tone(SdlAudio::kRate);
+  std::vector<Voice> voices(1);
+  voices[0].clip = {samples.data(), SdlAudio::kRate, 1, SdlAudio::kRate};
+  voices[0].playing = true;
+  audio.Update(voices, 0.016);
+  // The pause means something only once the device is taking sound.
+  const double filled = voices[0].position;
+  ASSERT_GT(UpdateUntilPast(audio, voices, filled), filled);
   audio.SetPaused(true);
   const double paused = voices[0].position;
   audio.Update(voices, 0.5);
   EXPECT_EQ(voices[0].position, paused);
+  // Right after the pause the queue would be full anyway; after this wait it would not be.
+  SDL_Delay(kDrainMs);
+  audio.Update(voices, 0.5);
+  EXPECT_EQ(voices[0].position, paused);
+  audio.SetPaused(false);
+  EXPECT_GT(UpdateUntilPast(audio, voices, paused), paused);
 }
 
 TEST_F(SdlAudioTest, WithoutADeviceTheGameIsSilentAndSoundsStillEnd) {
@@ -82,9 +123,13 @@
   // 0.25 + 0.3 seconds exceed the half-second clip, so the voice ends though nothing is heard.
   audio.Update(voices, 0.3);
   EXPECT_FALSE(voices[0].playing);
-  // No result is checked for a NaN or negative time; the calls only have to return.
-  audio.Update(voices, std::numeric_limits<double>::quiet_NaN());
-  audio.Update(voices, -1);
+  // No result is checked for a NaN or negative time; the calls only have to return. The voice is
+  // started again for each, as one that has ended would give them nothing to move.
+  for (const double badTime : {std::numeric_limits<double>::quiet_NaN(), -1.0}) {
+    voices[0].position = 0;
+    voices[0].playing = true;
+    audio.Update(voices, badTime);
+  }
 }
 
 }  // namespace
